The fit settings tests barely touch the symmetric model: one parameter count with a single harmonic is all they check. Nothing pins that the limit of 52 parameters counts the full model even when the symmetric switch is on, nor that the switch survives typed fields, plain numbers and saved session settings. A change that applied the smaller symmetric count to the limit would go unnoticed. Please cover the symmetric model on those three paths, check its parameter count for several periods, and check that the basis yields exactly that many terms, with the right values.

FitSettings has a Symmetric switch that keeps one term per harmonic instead of two. In the tests I am about to touch, the only lines that set it are in ParameterCount.SymmetricAndNot, which uses degree 0 and one harmonic and expects 3 without the switch and 2 with it. That shows that the switch changes the count, but it says nothing about the limit or about more than one period.

The limit is where a mistake is easy. The header documents that ModelRefusal uses s + 1 + 2 (m1 + m2 + m3), the count the dialog uses, and notes that a symmetric model has fewer parameters. So there are two counts on purpose, and the refusal always follows the larger one. Someone who sees ParameterCount next to that formula could reasonably think that the limit should call it.

The present field cases cannot catch that. The loop in AcceptsOrRefuses passes FitSettings{} for every case, so Symmetric is always false there and the two counts agree. Degree 4 with harmonics 8, 8, 8 gives 1 + 4 + 48 = 53 by either route and is refused. With the switch on, ParameterCount would give 1 + 4 + 24 = 29, and a limit based on it would accept the same fields. No present case in that table asks this question.

I therefore give FieldsCase a Symmetric member at the end, with the default false. The existing rows stay as they are and keep their meaning, because an aggregate row that omits the last member takes the default. The loop builds the current settings from the case instead of passing FitSettings{}. For the old rows that is the same input as today, since Symmetric is false in a fresh FitSettings as well.

Two rows are enough for this path: one at 53 and one at 52 by the full count, both with the switch on. The first must be refused with the caption that names 53, not 29, and the second must be accepted. On acceptance the loop also compares the Symmetric value of the settings with that of the case. PolynomialAccepted promises the input settings with only the seven values and the angular frequencies replaced, so the switch has to come through in both states.

FitModelOf needs the same pair of inputs. The lines at the end of NumbersAsTheyAre already refuse degree 4 with 8, 8, 8, but current has only UseSigma set there. I prefer a separate test to switching Symmetric on in that one, because then the plain case would no longer be covered. The new test accepts degree 3, checks that the switch is still on and that ParameterCount gives 1 + 3 + 24 = 28, and then expects the wording with 53 for degree 4.

The saved session is the third path. SessionSettings::FitValues holds the degree, the periods, the harmonic degrees and the angular frequencies, but no symmetric switch. Loading should therefore leave the switch of the target alone, both when the model is taken and when it is refused. The accepted load at the end of the existing LoadFitSettings test checks only that the notes are empty and that the degree becomes 3.

One detail matters for that test. The periods in a default FitValues are zero, and a period of zero becomes 1 with degree 0. If I set only the harmonic degrees, an accepted load would lose them, and the count would be 4 instead of 28. So the test sets the periods to 1, 3 and 7 explicitly before it loads degree 3 with 8, 8, 8. It then changes the degree to 4, expects one note containing the refusal, and checks that degree 3, the harmonics and the switch are all still in place.

For ParameterCount I want a small table with both counts side by side. Without harmonics the two must agree: degree 0 gives 1 and 1, and degree 51 gives 52 and 52. Degree 2 with harmonics 3, 0, 1 gives 1 + 2 + 8 = 11 in full and 1 + 2 + 4 = 7 symmetric, which also covers a period without harmonics between two others. Degree 1 with 25 harmonics gives 52 and 27, and degree 3 with 8, 8, 8 gives 52 and 28.

A count is only useful if the basis agrees with it, because the size of the system and the terms written into it have to match. EvaluateBasisWith hands over each term with its place and returns the number of places, so the same loop can check this directly. I let the callback compare each place with a running counter, then require that the counter, the returned value and ParameterCount agree. That catches a skipped or repeated place as well as a wrong total.

The count alone would not notice a sine in place of a cosine. I add one test of the values, with degree 1, periods 8, 5 and 7 and harmonics 2, 1 and 0, at t = 10.5 with origin 10. The symmetric basis then has five terms: 1, the time difference 0.5, two cosines of the first period and one cosine of the second. The third period has no harmonics and contributes nothing.

This input also separates the two phase origins. In the symmetric model EvaluateBasisWith measures the first period from t itself and the other periods from the mean time. For period 8 the argument is about 8.247, whose cosine is about -0.383, while the argument from the difference 0.5 would be about 0.393 with cosine 0.924. Mixing them up cannot pass. With the switch off the same settings give eight terms, the third and fourth being the sine and cosine of the difference, and I check those as a contrast.

The first two terms are exact, because 10.5 less 10 is exactly 0.5, so I compare them with EXPECT_EQ. The trigonometric terms come from SinCos and the angle-addition recurrence, whereas the expected values come from std::cos and std::sin. They may differ in the last places, so I use the Near helper with a tolerance of 1e-15, which is far smaller than any of the differences the test is meant to detect. Taking the argument from s.AngularFrequency avoids a second rounding of 2 pi / P.

I leave the production behaviour alone. Relaxing the limit for symmetric models might look attractive, but the documented rule is the full count, and these tests should record it. The comment at the top of the tests gets a sentence about the two counts, so that a reader who meets 53 beside a symmetric model knows that it is intended. The array and cmath headers are included directly, since the tests now use std::cos and std::sin and rely on std::array in more places.

@@ -4,11 +4,16 @@
  * or a refusal, both with the fields to show again. Numbers go through FitModelOf, session values
  * through the Load functions, which answer with notes and leave their target untouched when a
  * value is refused. The same limit of 52 parameters runs through these paths, and ModelRefusal
- * gives its wording.
+ * gives its wording. The limit counts the full model, with a sine and a cosine per harmonic, also
+ * when the settings ask for the symmetric one; the smaller count of that model is ParameterCount's,
+ * and the basis has as many terms.
  */
 #include "analysis/fit_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "analysis/periodogram_settings.h"
 #include "support/near.h"
@@ -26,6 +31,7 @@
   bool Accepted;
   const char* Caption;
   std::array<const char*, 3> ShownPeriods;
+  bool Symmetric = false;  // the switch in the settings that the fields are applied to
 };
 
 // Cleaning drops the minus sign and letters of a period and turns the comma into the separator in
@@ -58,15 +64,32 @@
      false,
      "",
      {"1.2.3", "3", "7"}},
+    // The symmetric models have 1 + 4 + 24 = 29 and 1 + 3 + 24 = 28 parameters, but the limit
+    // still goes by the full counts 53 and 52.
+    {"symmetric, 53 parameters in full",
+     {"4", {"1", "3", "7"}, {"8", "8", "8"}},
+     false,
+     "Decrease the number of parameters from 53 to <=52",
+     {"1", "3", "7"},
+     true},
+    {"symmetric, 52 parameters in full",
+     {"3", {"1", "3", "7"}, {"8", "8", "8"}},
+     true,
+     "",
+     {"1", "3", "7"},
+     true},
 };
 
 TEST(ParsePolynomialFields, AcceptsOrRefuses) {
   for (const FieldsCase& c : FieldsCases) {
     SCOPED_TRACE(c.Name);
-    auto result = ParsePolynomialFields(c.Fields, FitSettings{}, '.');
+    FitSettings current;
+    current.Symmetric = c.Symmetric;
+    auto result = ParsePolynomialFields(c.Fields, current, '.');
     const PolynomialFields* shown = nullptr;
     if (auto* accepted = std::get_if<PolynomialAccepted>(&result)) {
       EXPECT_TRUE(c.Accepted);
+      EXPECT_EQ(accepted->Settings.Symmetric, c.Symmetric);
       // shown points into result, so result must stay alive and unassigned until the loop below
       // has read it.
       shown = &accepted->Shown;
@@ -121,6 +144,62 @@
   EXPECT_EQ(ParameterCount(s), 3);
   s.Symmetric = true;
   EXPECT_EQ(ParameterCount(s), 2);
+}
+
+TEST(ParameterCount, IsTheNumberOfBasisTerms) {
+  // Without harmonics both models are the same trend.
+  const struct {
+    int Trend;
+    std::array<int, 3> Harmonics;
+    int Full;
+    int Symmetric;
+  } cases[] = {
+      {0, {0, 0, 0}, 1, 1},
+      {51, {0, 0, 0}, 52, 52},
+      {2, {3, 0, 1}, 11, 7},
+      {1, {25, 0, 0}, 52, 27},
+      {3, {8, 8, 8}, 52, 28},
+  };
+  for (const auto& c : cases) {
+    for (const bool symmetric : {false, true}) {
+      SCOPED_TRACE(c.Full);
+      FitSettings s;
+      s.PolynomialDegree = c.Trend;
+      s.TrigDegree = c.Harmonics;
+      s.Symmetric = symmetric;
+      EXPECT_EQ(ParameterCount(s), symmetric ? c.Symmetric : c.Full);
+      // The terms must come at the places 1, 2, 3, ... without a gap.
+      int last = 0;
+      const int n =
+          EvaluateBasisWith(s, 1, 2.5L, [&](int place, Real) { EXPECT_EQ(place, ++last); });
+      EXPECT_EQ(last, n);
+      EXPECT_EQ(n, ParameterCount(s));
+    }
+  }
+}
+
+TEST(EvaluateBasisWith, SymmetricModelKeepsTheCosines) {
+  FitSettings s;
+  s.PolynomialDegree = 1;
+  s.Period = {8, 5, 7};
+  s.TrigDegree = {2, 1, 0};
+  s.AngularFrequency = {TwoPi / 8, TwoPi / 5, TwoPi / 7};
+  s.Symmetric = true;
+  const Real tMean = 10, t = 10.5L, dt = 0.5L;
+  ParameterVector f{};
+  const auto put = [&](int place, Real value) { f[place] = value; };
+  ASSERT_EQ(EvaluateBasisWith(s, tMean, t, put), 5);
+  EXPECT_EQ(f[1], 1);
+  EXPECT_EQ(f[2], dt);
+  // The first period is measured from time 0, the others from the mean time.
+  EXPECT_TRUE(Near(f[3], std::cos(s.AngularFrequency[0] * t), 1e-15L));
+  EXPECT_TRUE(Near(f[4], std::cos(2 * s.AngularFrequency[0] * t), 1e-15L));
+  EXPECT_TRUE(Near(f[5], std::cos(s.AngularFrequency[1] * dt), 1e-15L));
+  // The full model has the sines too and measures every period from the mean time.
+  s.Symmetric = false;
+  ASSERT_EQ(EvaluateBasisWith(s, tMean, t, put), 8);
+  EXPECT_TRUE(Near(f[3], std::sin(s.AngularFrequency[0] * dt), 1e-15L));
+  EXPECT_TRUE(Near(f[4], std::cos(s.AngularFrequency[0] * dt), 1e-15L));
 }
 
 TEST(FitSettings, SessionSettingsRoundTrip) {
@@ -185,6 +264,19 @@
   EXPECT_EQ(std::get<std::string>(model), "Decrease the number of parameters from 53 to <=52");
 }
 
+TEST(FitModelOf, SymmetricModelIsCountedInFull) {
+  FitSettings current;
+  current.Symmetric = true;
+  auto model = FitModelOf(current, 3, {1, 3, 7}, {8, 8, 8});
+  ASSERT_TRUE(std::holds_alternative<FitSettings>(model));
+  EXPECT_TRUE(std::get<FitSettings>(model).Symmetric);
+  EXPECT_EQ(ParameterCount(std::get<FitSettings>(model)), 28);
+  // The symmetric model would have 29 parameters; the refusal names the full count.
+  model = FitModelOf(current, 4, {1, 3, 7}, {8, 8, 8});
+  ASSERT_TRUE(std::holds_alternative<std::string>(model));
+  EXPECT_EQ(std::get<std::string>(model), "Decrease the number of parameters from 53 to <=52");
+}
+
 TEST(LoadFitSettings, AModelTheDialogWouldRefuseIsANoteAndTheFitStays) {
   FitSettings s;
   s.PolynomialDegree = 2;
@@ -209,6 +301,26 @@
   fine.Fit.PolynomialDegree = 3;
   EXPECT_TRUE(LoadFitSettings(fine, s).empty());
   EXPECT_EQ(s.PolynomialDegree, 3);
+}
+
+TEST(LoadFitSettings, SymmetricModelIsCountedInFullAndTheSwitchStays) {
+  FitSettings s;
+  s.Symmetric = true;
+  table::SessionSettings session;
+  session.Fit.PolynomialDegree = 3;
+  // The periods must be set: a period 0 would lose its harmonics.
+  session.Fit.Periods = {1, 3, 7};
+  session.Fit.TrigDegree = {8, 8, 8};
+  EXPECT_TRUE(LoadFitSettings(session, s).empty());
+  EXPECT_TRUE(s.Symmetric);  // the session has no such value
+  EXPECT_EQ(ParameterCount(s), 28);
+  session.Fit.PolynomialDegree = 4;
+  const std::vector<std::string> notes = LoadFitSettings(session, s);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find(ModelRefusal(4, {8, 8, 8})), std::string::npos) << notes[0];
+  EXPECT_EQ(s.PolynomialDegree, 3);
+  EXPECT_EQ(s.TrigDegree, (std::array<int, 3>{8, 8, 8}));
+  EXPECT_TRUE(s.Symmetric);
 }
 
 TEST(LoadPeriodogramSettings, ValuesTheCheckWouldRefuseAreANoteAndStay) {
